The System.ini tests run their table of cases against a fresh System record only. A project may rename the keys and change the defaults, yet this is checked for the colour depth alone, so a mix-up in any other entry of the option list would pass unnoticed. Let a case in the table state a project's own option list. Cover renamed keys and changed defaults for the whole list, the replaced names being ignored, and a failed read going back to that project's defaults. Also check the defaults when the list has too few entries.

The table in ReadsKeysOverTheDefaultsOfTheOptionList builds one const cSystem before the loop, and every INICASE is read against that fresh record. A case can choose the file text, the return value and the Describe line, but it has no say in the option list. What a project's own list does is therefore left to the end of the second test, where ColourDepth=8 sets ini.Bpp and Bpp is an unknown key.

That covers one entry out of ten. The key names and defaults come from entries 0 to 9 of the record, so each field depends on the right index being used for its key and, English apart, for its default. With a fresh record, a reader that had a key such as VSync or FreeStage written into the program would give the same results as one that takes it from the record. The present table cannot tell the two apart, and that is the gap I want to close.

I want the option list to be one more column of the table. INICASE gets a last member, pfnProject, a pointer to a function that takes the cSystem and changes it, with nullptr as its default. Rows that do not mention it keep their present initialisers and still run against an unchanged record. A row that needs a project's list names the function at its end.

The alternative is to go on as the second test does, with a few SetInt calls and one EXPECT_EQ per field. For ten entries that becomes long, and it loses what Describe gives: one line that states every field, so that a key which lands in the wrong field shows up as well. Storing a whole cSystem in each row is also possible, but most rows would then carry a record they do not care about. A function pointer is lighter and gives the row a readable name.

Since a row may now change the record, the record can no longer be shared by all rows. I move cSystem into the loop, so that each case starts from a fresh one and no change leaks into the next row. It also stops being const, because the function has to write to m_IniEntries. The calls that use system.m_IniEntries further down in the loop can stay as they are, because the variable keeps its name.

The project itself is RenameEveryKey, which gives all ten entries a new name. Its integer defaults for entries 0 to 7 all differ from the fresh ones: Direct3D goes from 2 to 1, WindowMode from 0 to 2, VSync from 2 to 1, DD_FontCache from 1 to 0, and so on. Entry 8 gets a stage path in place of the empty string. Entry 9 is special, because SetSystemIniDefaults sets English to 0 whatever the list says. I give that entry a default of 1 on purpose, so that En=0 in the expected line pins this rule down.

Four rows use this project. A file that holds just Exit must give the project's defaults. A file with every new name must set every field, and I choose each value to differ from the project's default so that no ignored key can hide. A file with every replaced name must return 1 and leave the defaults alone. The last row sets three fields and then has a key of 2048 characters, so the read returns 0. The loop applies the defaults again after a failure, and the line must show the project's defaults rather than those of a fresh record or the three values from the file.

Take the text Renderer=0, ScreenMode=1, ColourDepth=8 and the other new names. Under the present loop these are unknown keys, so the only line a row could expect is kDefaults, with D3D=2, WM=0 and Bpp=0. With RenameEveryKey on the row, the same text gives D3D=0 WM=1 Bpp=8 VS=2 FC=0/1 VST=0 Fps=0 En=1 Free=[c.stg4]. In the other direction, Direct3D=0 sets the field for a fresh record, while for this project it is ignored and D3D stays at 1.

A list with too few entries is the other way in which an option list can differ. The contract of SetSystemIniDefaults is that a missing entry leaves its field at 0 or empty. I put this in a test of its own, since it concerns the defaults alone and needs neither a file nor a game folder. I know of no stated rule for what ReadSystemIni does with the keys of missing entries, so I make no claim about that.

The short lists are cut from the same project, because its defaults are mostly non-zero and a dropped entry is therefore visible. With 8 entries only the stage path disappears, and the line ends in Free=[]. With 3 entries D3D=1 WM=2 Bpp=16 remain and the rest is 0, including VS, which would be 1 with the full list. With 0 entries everything is 0 or empty. Each of these cases uses a new SYSTEMINIDATA, so no value from an earlier case can stand in for a default.

The checks that exist now keep their inputs and expected values, including the ColourDepth check in the second test, which also covers changing a record between two uses. The comment at the top of the file describes the tests, so it has to mention the per-case option list and the third test. Nothing in the reader needs to change for this, because these expectations follow from the rules it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how System.ini is read into SYSTEMINIDATA. The defaults come from a cSystem record's
  * entry list, and ReadSystemIni lays the keys found in the file over them. Describe flattens the
- * fields into one line, so each case compares all of them at once. The second test shows that the
- * key names and defaults are those of the record.
+ * fields into one line, so each case compares all of them at once. A case may name a function that
+ * gives the record a project's own option list. The second test shows that the key names and
+ * defaults are those of the record, and the third what a list with missing entries gives.
  */
 #include "app/core/system_ini.h"
 
@@ -29,12 +30,32 @@
 // FreeStage empty, English.
 const std::string kDefaults = "D3D=2 WM=0 Bpp=0 VS=2 FC=0/1 VST=0 Fps=1 En=0 Free=[]";
 
+// A project that renamed every key and changed every default.
+void RenameEveryKey(cSystem& system) {
+  system.m_IniEntries.At(0).SetInt("Renderer", 1);
+  system.m_IniEntries.At(1).SetInt("ScreenMode", 2);
+  system.m_IniEntries.At(2).SetInt("ColourDepth", 16);
+  system.m_IniEntries.At(3).SetInt("WaitSync", 1);
+  system.m_IniEntries.At(4).SetInt("TexturedFonts", 1);
+  system.m_IniEntries.At(5).SetInt("SurfaceFonts", 0);
+  system.m_IniEntries.At(6).SetInt("StretchVideo", 1);
+  system.m_IniEntries.At(7).SetInt("FrameRate", 2);
+  system.m_IniEntries.At(8).SetString("StartStage", "data\\stg4\\b.stg4");
+  // This default has no effect: English starts at 0 whatever the list says.
+  system.m_IniEntries.At(9).SetInt("TitlesInEnglish", 1);
+}
+
+const std::string kRenamedDefaults =
+    "D3D=1 WM=2 Bpp=16 VS=1 FC=1/0 VST=1 Fps=2 En=0 Free=[data\\stg4\\b.stg4]";
+
 // nResult is what ReadSystemIni returns: 1 after a read, 0 when it failed.
 struct INICASE {
   const char* pszName;
   std::string strFile;
   int nResult;
   std::string strExpected;
+  // Changes the fresh System record to a project's own; null leaves it fresh.
+  void (*pfnProject)(cSystem& system) = nullptr;
 };
 
 }  // namespace
@@ -71,9 +92,24 @@
       {"an overlong value fails", "FreeStage=" + std::string(2048, 'v') + "\nExit\n", 0, kDefaults},
       {"Shift-JIS in a value", "FreeStage=data\\stg4\\ステージ.stg4\nExit\n", 1,
        "D3D=2 WM=0 Bpp=0 VS=2 FC=0/1 VST=0 Fps=1 En=0 Free=[data\\stg4\\ステージ.stg4]"},
+      {"a project's own defaults", "Exit\n", 1, kRenamedDefaults, RenameEveryKey},
+      {"a project's own key names",
+       "Renderer=0\nScreenMode=1\nColourDepth=8\nWaitSync=2\nTexturedFonts=0\nSurfaceFonts=1\n"
+       "StretchVideo=0\nFrameRate=0\nTitlesInEnglish=1\nStartStage=c.stg4\nExit\n",
+       1, "D3D=0 WM=1 Bpp=8 VS=2 FC=0/1 VST=0 Fps=0 En=1 Free=[c.stg4]", RenameEveryKey},
+      {"the key names a project replaced are unknown",
+       "Direct3D=0\nWindowMode=1\nBpp=32\nVSync=2\nD3D_FontCache=0\nDD_FontCache=1\n"
+       "DD_VideoStretch=0\nShowFps=0\nEnglish=1\nFreeStage=c.stg4\nExit\n",
+       1, kRenamedDefaults, RenameEveryKey},
+      {"a failed read goes back to the project's defaults",
+       "ColourDepth=8\nTitlesInEnglish=1\nStartStage=c.stg4\n" + std::string(2048, 'k') +
+           "=1\nExit\n",
+       0, kRenamedDefaults, RenameEveryKey},
   };
-  const cSystem system;
   for (const INICASE& c : kCases) {
+    // A new record per case, so one project's option list does not reach the next case.
+    cSystem system;
+    if (c.pfnProject != nullptr) c.pfnProject(system);
     // A new folder per case, so only that case's System.ini is there.
     cTestGameFolder folder;
     folder.WriteFile("System.ini", c.strFile);
@@ -107,3 +143,24 @@
   EXPECT_EQ(ReadSystemIni("System.ini", ini, system.m_IniEntries), 1);
   EXPECT_EQ(ini.Bpp, 8);
 }
+
+TEST(SystemIni, AMissingEntryLeavesItsFieldAtZeroOrEmpty) {
+  struct SHORTCASE {
+    size_t nEntries;
+    const char* pszExpected;
+  };
+  // The list is cut from the end, so the fields of the last entries go first.
+  const SHORTCASE kCases[] = {
+      {8, "D3D=1 WM=2 Bpp=16 VS=1 FC=1/0 VST=1 Fps=2 En=0 Free=[]"},
+      {3, "D3D=1 WM=2 Bpp=16 VS=0 FC=0/0 VST=0 Fps=0 En=0 Free=[]"},
+      {0, "D3D=0 WM=0 Bpp=0 VS=0 FC=0/0 VST=0 Fps=0 En=0 Free=[]"},
+  };
+  for (const SHORTCASE& c : kCases) {
+    cSystem system;
+    RenameEveryKey(system);
+    system.m_IniEntries.resize(c.nEntries);
+    SYSTEMINIDATA ini;
+    SetSystemIniDefaults(ini, system.m_IniEntries);
+    EXPECT_EQ(Describe(ini), c.pszExpected) << c.nEntries << " entries";
+  }
+}
